The capability prefix-list test and the body-structure walk test in the imap unit tests prepare results in mutable locals before comparing them. The prefix-list test copies, sorts and compares twice. The walk test repeats almost the same recording lambda three times into one vector, which has to be cleared between walks, and names its type through `decltype`. The checks are hard to read, and a forgotten clear would mix two walks. Each of these comparisons should state the call and its expected result directly, with the same expectations as today and the standard headers they need included.

The two tests share one awkwardness: the value under test is not what the assertion names. In the prefix-list test, `mechs` and `algs` are locals that exist only because `std::sort` works in place, so each check takes three statements: fetch, sort, compare. In the walk test, `seen` is a vector of pairs that a lambda fills as a side effect, and the assertion then looks at `seen` instead of at the walk that produced it.

The walk test is the worse of the two. It calls `Walk` three times, and each time it passes a lambda that does the same `seen.emplace_back(path, node.MediaType())`. Only the returned answer differs: `true` in the first walk, `node.MediaType() != "multipart/alternative"` in the second, and `false` in the third. That answer is the point of each case, but it sits on the last line of a block that is otherwise copied. A reader has to compare the three lambdas to find out what varies.

The shared vector also makes the cases depend on each other. The first walk leaves five entries in `seen`, and the second comparison is right only because `seen.clear()` runs before it. If that call were lost while someone reorders the cases, the second comparison would see eight entries, five stale and three new, and the failure would look like a fault in `Walk`. Each comparison sees only its own walk today, so this is not a bug, but it is a trap that the structure creates for no benefit.

I want each comparison to be a single expression with the call on the left and the expected value on the right. For the sorted lists, a small helper can take the vector by value, sort its own copy and return it. `Sorted(s.AuthMechanisms())` then says in one place both what is fetched and that order does not matter. `AuthMechanisms` and `ThreadAlgorithms` are already compared with `std::vector<std::string>`, so the helper can use that type and does not have to be a template. Inside it, `std::ranges::sort` replaces the iterator pair, and the program already relies on a newer standard than that needs, since `core/error.h` uses `std::expected`.

For the walk, a second helper, `CollectVisits`, owns the vector, runs `Walk` and returns what the visitor was given. The part that varies becomes an argument: a set of media types for which the visitor answers false, empty by default. I considered passing a predicate, because it is more general. However, every case here decides by media type alone, and a predicate would put a lambda back into each assertion. A set of names reads as data, so `CollectVisits(root, {"multipart/alternative"})` states the case fully.

The three answers carry over exactly. With an empty set the visitor returns true for every node, as the first lambda does. With `"multipart/alternative"` in the set it returns false for that node and true for the others, which is the second lambda's condition. The third walk covers a tree of one `text/plain` part, so naming `"text/plain"` makes the visitor answer false for the only node there is, just as the constant `false` does.

Take the second walk as an example. Today `seen` is cleared and then receives `{}` with `multipart/mixed`, `{1}` with `text/plain` and `{2}` with `multipart/alternative`, and the html and png children are skipped. The new call returns the same three pairs from a vector that was empty when the call began. For the prefix lists, if the accessor happened to return `XOAUTH2`, the empty mechanism and `PLAIN` in that order, both the old statements and the helper would yield the empty string, `PLAIN` and `XOAUTH2`.

I keep the recorded entry as a pair of path and media type instead of introducing a struct. GoogleTest prints pairs, vectors and strings readably when a comparison fails, while a plain struct without a printer of its own is shown as raw bytes. An alias, `Visits`, replaces `using Seen = decltype(seen)`, so the expected values have a type that does not hang on a local variable. A failure also becomes easier to place, because GoogleTest prints the expression: it names the walk that went wrong instead of `seen` for all three.

The includes need attention as well. The file includes only `imap/imap.h`, GoogleTest and `core/panic.h`, so `std::sort` depends on some other header bringing in `<algorithm>`. Since the helpers use `std::ranges::sort`, `std::set`, `std::string`, `std::pair` and `std::vector` by name, I include the headers for those directly, in a block of their own ahead of GoogleTest.

No expectation changes. The quota comparison stays unsorted, because it expects a single entry and has no order to settle. The comments about skipped children and about the ignored answer of a lone top-level part stay beside their cases and remain true, as does the remark that results are sorted to be independent of the accessors' order. The existing assertions are the right coverage for this, since they exercise both helpers, including the default answer and a refused type.

@@ -6,6 +6,12 @@
  * offsets. Table-driven cases loop over inputs and tag each failure with the input that caused it.
  */
 #include "imap/imap.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,18 +78,20 @@
   }
 }
 
+// A sorted copy of the values, for results whose order a test does not rely on.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::ranges::sort(values);
+  return values;
+}
+
 // "AUTH=" with nothing after the sign still yields a mechanism, the empty one, so three are
 // listed. Results are sorted so the comparison does not depend on the order the accessors return.
 TEST(CapSetTest, PrefixLists) {
   CapSet s{"IMAP4rev1", "AUTH=PLAIN", "AUTH=XOAUTH2", "QUOTA=RES-STORAGE", "THREAD=REFERENCES", "THREAD=ORDEREDSUBJECT",
            "AUTH="};
-  auto mechs = s.AuthMechanisms();
-  std::sort(mechs.begin(), mechs.end());
-  EXPECT_EQ(mechs, (std::vector<std::string>{"", "PLAIN", "XOAUTH2"}));
+  EXPECT_EQ(Sorted(s.AuthMechanisms()), (std::vector<std::string>{"", "PLAIN", "XOAUTH2"}));
   EXPECT_EQ(s.QuotaResourceTypes(), (std::vector<std::string>{"STORAGE"}));
-  auto algs = s.ThreadAlgorithms();
-  std::sort(algs.begin(), algs.end());
-  EXPECT_EQ(algs, (std::vector<std::string>{"ORDEREDSUBJECT", "REFERENCES"}));
+  EXPECT_EQ(Sorted(s.ThreadAlgorithms()), (std::vector<std::string>{"ORDEREDSUBJECT", "REFERENCES"}));
   EXPECT_TRUE(CapSet{}.AuthMechanisms().empty());
 
   // Copy must yield an independent set: adding to the copy leaves the original without MOVE.
@@ -202,38 +210,38 @@
   EXPECT_EQ(Multi("Alternative", {}).MediaType(), "multipart/alternative");
 }
 
+// The nodes a walk reports, in order, each as its part path and media type.
+using Visits = std::vector<std::pair<std::vector<int>, std::string>>;
+
+// Walks the tree and returns what the visitor was given. The visitor answers false for the media
+// types in refused and true for all others.
+Visits CollectVisits(const BodyStructure& root, const std::set<std::string>& refused = {}) {
+  Visits visits;
+  root.Walk([&](std::vector<int> path, const BodyStructure& node) {
+    std::string type = node.MediaType();
+    visits.emplace_back(std::move(path), type);
+    return !refused.contains(type);
+  });
+  return visits;
+}
+
 // Walk goes depth first, parent before children. The root multipart gets the empty path, and
 // children are numbered from 1 under their parent's path: the png is child 2 of child 2, path {2,
 // 2}.
 TEST(BodyStructureTest, WalkVisitsPathsInOrder) {
   BodyStructure root = Multi("mixed", {Part("text", "plain"), Multi("alternative", {Part("text", "html"), Part("image", "png")})});
-  std::vector<std::pair<std::vector<int>, std::string>> seen;
-  root.Walk([&](std::vector<int> path, const BodyStructure& node) {
-    seen.emplace_back(path, node.MediaType());
-    return true;
-  });
-  using Seen = decltype(seen);
-  EXPECT_EQ(seen, (Seen{{{}, "multipart/mixed"},
-                        {{1}, "text/plain"},
-                        {{2}, "multipart/alternative"},
-                        {{2, 1}, "text/html"},
-                        {{2, 2}, "image/png"}}));
-
-  seen.clear();
+  EXPECT_EQ(CollectVisits(root), (Visits{{{}, "multipart/mixed"},
+                                         {{1}, "text/plain"},
+                                         {{2}, "multipart/alternative"},
+                                         {{2, 1}, "text/html"},
+                                         {{2, 2}, "image/png"}}));
+
   // Returning false for the alternative part still records that node but skips its two children.
-  root.Walk([&](std::vector<int> path, const BodyStructure& node) {
-    seen.emplace_back(path, node.MediaType());
-    return node.MediaType() != "multipart/alternative";
-  });
-  EXPECT_EQ(seen, (Seen{{{}, "multipart/mixed"}, {{1}, "text/plain"}, {{2}, "multipart/alternative"}}));
+  EXPECT_EQ(CollectVisits(root, {"multipart/alternative"}),
+            (Visits{{{}, "multipart/mixed"}, {{1}, "text/plain"}, {{2}, "multipart/alternative"}}));
 
   // A single part at the top is part 1, and its answer is ignored.
-  seen.clear();
-  Part("text", "plain").Walk([&](std::vector<int> path, const BodyStructure& node) {
-    seen.emplace_back(path, node.MediaType());
-    return false;
-  });
-  EXPECT_EQ(seen, (Seen{{{1}, "text/plain"}}));
+  EXPECT_EQ(CollectVisits(Part("text", "plain"), {"text/plain"}), (Visits{{{1}, "text/plain"}}));
 }
 
 TEST(BodyStructureTest, DispositionAndFilename) {
